The process tests check a child's output, but not the environment it receives. The process helpers promise that a child gets this process's own environment. Please cover that promise for hidden runs and for programs started with start_process. A hidden run should also see a value that changed between two starts. A lost or outdated environment would otherwise go unnoticed, and the environment should be clean after each test.

The contract in process.h says that a hidden command runs with the program's own environment, and that a program started by start_process gets this process's environment too. The tests at these two points look at something else. CapturesWhatASystemProgramWrites runs cmd's echo with "hello" and expects "hello\r\n", and the start_process test expects its one argument back followed by a NUL. Both would probably still pass if the child were given a reduced environment block or an old copy of ours, because neither result depends on a variable that the test sets.

A test therefore needs a variable that it controls and a child that reports it. I use cmd's set command with a name as its argument, which prints each variable whose name starts with that argument as NAME=value and ends the line with CR LF. An echo of a percent-delimited name would also work in principle, but then the result depends on whether the quoting code puts quotes around a percent sign. The words "/c", "set" and VINTRELA_PROCESS_TEST are as plain as the ones that the echo test already passes. It also avoids a new option in the helper program, which would mean changing another file.

The variable is process-wide state, so it should follow the rule in the opening comment: a class changes the state and its destructor puts it back. OwnVariable sets VINTRELA_PROCESS_TEST in its constructor and removes it in its destructor. Removal is enough because the name belongs to these tests, so there is no earlier value to save. A failing ASSERT returns from the test early, and the destructor still cleans up in that case. The opening comment names the classes that do this and the state they touch, so it has to mention the new class and the variable as well.

For run_hidden, one value is not quite enough. An environment copied at the first start and reused later would pass a single check, so the test goes through two values in turn. With "first" the child should write "VINTRELA_PROCESS_TEST=first\r\n", and with "second value" it should write "VINTRELA_PROCESS_TEST=second value\r\n". The second value also holds a blank, which must survive in the environment. If the variable did not arrive, set would print its complaint to standard error, the captured output would be empty, and the comparison would fail.

For start_process the child writes to our standard output, so the new test uses CapturedStdout in the same way as the test before it. It waits for the child, then calls finish and compares the whole text. With "for the child" the expected output is "VINTRELA_PROCESS_TEST=for the child\r\n". One value is enough here, since this test only pins down that the environment reaches a program started this way. The existing checks keep their expectations, and the process helpers themselves need no change.

@@ -3,9 +3,9 @@
  * run_and_wait and wait_process give exit codes, and start_process and start_detached let a child
  * write to our own standard output. Most tests launch vintrela_print_args.exe from the program
  * folder, whose options make it report what it got; plain arguments come back each followed by a
- * NUL, which split_nul turns back into a list. CapturedStdout and PlantedFolder change
- * process-wide state (the standard output handle, the working folder, PATH) and put it back in
- * their destructors, so each covers exactly one test's scope.
+ * NUL, which split_nul turns back into a list. CapturedStdout, PlantedFolder and OwnVariable
+ * change process-wide state (the standard output handle, the working folder, PATH, a variable of
+ * the tests' own) and put it back in their destructors, so each covers one scope within a test.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +115,33 @@
     std::wstring path_;
 };
 
+// VINTRELA_PROCESS_TEST set in our environment for one scope. The name is used by these tests
+// alone, so removing it puts the environment back.
+class OwnVariable {
+  public:
+    explicit OwnVariable(const std::string& value) {
+        SetEnvironmentVariableW(L"VINTRELA_PROCESS_TEST", platform::win::widen(value).c_str());
+    }
+    ~OwnVariable() { SetEnvironmentVariableW(L"VINTRELA_PROCESS_TEST", nullptr); }
+};
+
 // cmd's echo ends its line with CR LF, and the output comes back byte for byte.
 TEST(RunHidden, CapturesWhatASystemProgramWrites) {
     auto out = run_hidden({"cmd.exe", {"/c", "echo", "hello"}});
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_EQ(*out, "hello\r\n");
+}
+
+TEST(RunHidden, TheProgramGetsOurEnvironmentAsItStands) {
+    // cmd's set prints the variable as NAME=value. Two values in turn: an environment copied at
+    // the first start and used again would give the first value twice.
+    const std::vector<std::string> values = {"first", "second value"};
+    for (const std::string& value : values) {
+        OwnVariable variable(value);
+        auto out = run_hidden({"cmd.exe", {"/c", "set", "VINTRELA_PROCESS_TEST"}});
+        ASSERT_TRUE(out) << out.error().text;
+        EXPECT_EQ(*out, "VINTRELA_PROCESS_TEST=" + value + "\r\n");
+    }
 }
 
 TEST(RunHidden, ArgumentsArriveUnchanged) {
@@ -243,6 +265,16 @@
     EXPECT_EQ(captured.finish(), std::string("to our output") + '\0');
 }
 
+TEST(StartProcess, TheProgramGetsOurEnvironment) {
+    OwnVariable variable("for the child");
+    CapturedStdout captured;
+    auto started = platform::start_process("cmd.exe", {"/c", "set", "VINTRELA_PROCESS_TEST"});
+    ASSERT_TRUE(started) << started.error().text;
+    auto code = platform::wait_process(*started);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(captured.finish(), "VINTRELA_PROCESS_TEST=for the child\r\n");
+}
+
 TEST(WaitProcess, GivesTheExitCodeOnceAndLetsTheHandleGo) {
     auto started = platform::start_process(print_args(), {"--exit", "3"});
     ASSERT_TRUE(started) << started.error().text;
